The tests in this file exercise api_mk_by_faces but never call api_unhook_face, whose handling of the source body is different: a shell left without faces and wires has to go, and so does a lump left without shells. A regression there would pass unnoticed here. Please cover a face taken from a solid block, the single face of a sheet, a face whose shell also holds a wire, and a face that has no shell yet. A failed API block must also restore the source body. The existing checks must stay as strict as they are.

The face-moving tests in this file stop at api_mk_by_faces, and the next section goes straight to api_make_edge_from_curve. The topology API has a second call that moves a face, api_unhook_face, and its contract has clauses of its own. It gives one face a new body with one lump and one shell, removes a shell left without faces and wires, removes a lump left without shells, and accepts a face that has no shell. I want each of those clauses pinned by a test.

The clean-up clause is the main reason for separate tests. A test of api_mk_by_faces cannot stand in for it, because that call has no documented duty to remove what it empties. If api_unhook_face forgot to remove the old lump, the new body would still look perfect. Only the source body and the entity count would show the mistake, so the new tests look at both.

The first case is the unit block. Its shell holds six faces, so taking one out leaves five, and the shell has to stay. I compare the SHELL pointer from before the call with the one reached from the block afterwards, because a shell rebuilt around the remaining faces would be a different entity. On the other side I check that the new body has one lump, one shell and one face, each with a null next().

The same case also covers the shared border. The block has 12 edges and 8 vertices, and the square face borders four of each. After the call the process should hold 16 edges and 12 vertices, the same numbers that the present api_mk_by_faces test works with. Deleting the block first and then checking the new body again shows whether the two still share anything, since an entity shared with the block would be gone by then.

The second case is the square sheet, whose shell holds a single face. Here sheet->lump() has to be null afterwards. The total count makes this sharper: a body, a lump and a shell are new, while the old lump and shell are gone, so a count of n before the call becomes n + 1. If the emptied pair were only unlinked from the body and never lost, the count would be n + 3 and the test would fail, even though sheet->lump() would still be null.

The third case is the one where a naive emptiness test goes wrong. A shell without faces may still hold a wire, and then it has to stay. None of the fixtures I know of combines a face and a wire in one shell, so the test builds the combination itself: one straight edge, one COEDGE without neighbours, and a WIRE linked to the sheet's shell in both directions. An implementation that looks at face() alone would lose the shell together with the wire, and the pointer comparisons would catch it.

The fourth case is a face that has never been in a shell. The test first asserts that face->shell() is null, so that it cannot pass for the wrong reason if the builder ever changes. After the call the face has to be the first face of the new shell and point back at it. Nothing is left behind and nothing is shared, so the count grows by exactly three entities: the body, the lump and the shell.

That fourth case needs a loose square face, and the present code can already build one, but only inside SharedSurfacesStaySharedInTheCopy, as the local lambda square. I turn it into a function at the top of the file that takes the surface as an argument. The copy test then passes its one plane to both calls, with x at 0 and at 3 as now. Both faces therefore still lie on the same SURFACE entity, and the use count of 2 that the test checks right afterwards keeps its meaning. Repeating the lambda would be shorter to write, but it would leave two versions of the same corner and edge loop to maintain.

The other piece worth sharing is the check that a body is open but otherwise sound. Today AFaceTakenFromABlockGetsEdgesAndVerticesOfItsOwn spells it out twice, as a loop over checkBody with an EXPECT_EQ on the kind of each fault. The new tests need it three more times. I considered a helper that contains the EXPECT_EQ, but then every failure would point at the line inside the helper, and a reader could not tell the check before the block is deleted from the one after it.

So the helper returns text instead: the descriptions of all faults except OpenSolid, joined together. The caller compares that with an empty string, and gtest reports the caller's line along with the text. For a body whose only fault is OpenSolid, the present loop compares OpenSolid with OpenSolid and passes, and the helper returns "" and passes too. For a body that also has a MissingPcurve fault, the present loop fails with the description of that fault, and the new comparison fails with the same description as the actual value.

The strictness is therefore unchanged, and the message gets slightly better. The present loop over made and block does not say which of the two bodies is at fault, whereas two separate expectations do. A sound body without any fault passes in both forms. I build the text only from faults that are found, so the result does not depend on what describe gives for an empty vector.

Rollback deserves its own test, because api_unhook_face can delete entities as well as create them. For the block, the rollback has to remove the new body and the duplicated edges and vertices, and return the face to its place. For the sheet, it also has to bring back a lump and a shell that the call has lost. I run both through runFailingBlock in one loop over the two makers, and compare modelText and live_entity_count() from before and after, as the api_mk_by_faces rollback test probably does.

I leave a dead face out of this work. The API promises ApiError::NotLive for one, but a test would have to keep a pointer to an entity that has already been deleted, and I would first have to check how the kernel treats such memory. The cases I do cover concern what the call does with valid faces, which is where its own rules lie.

Each new test deletes every body it knows of, including the emptied sheet, and ends by expecting a live count of 0. That matters for the source bodies in particular: the contract removes the empty shell and lump but says nothing about removing the body, so the caller still owns it. The summary comment at the top of the file also has to mention unhooked faces, since it lists what the tests are about. No new include should be needed, because the file already uses all the kernel classes involved.

@@ -1,4 +1,4 @@
-// Wire bodies, sheet bodies from faces, edges from curves and body copies.
+// Wire bodies, sheet bodies from faces, unhooked faces, edges from curves and body copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,25 @@
 constexpr double kPi = 3.14159265358979323846;
 
 VERTEX* at(double x, double y, double z) { return TopologyBuilder::vertex(VELposition(x, y, z)); }
+
+// A face without a shell over the unit square [x, x + 1] x [0, 1] at z = 0, on the given plane.
+FACE* squareFace(SURFACE* plane, double x) {
+  VERTEX* v[4] = {at(x, 0, 0), at(x + 1, 0, 0), at(x + 1, 1, 0), at(x, 1, 0)};
+  std::vector<EdgeUse> uses;
+  // The remainder closes the square: for i = 3 the edge runs from v[3] back to v[0].
+  for (int i = 0; i < 4; ++i) uses.emplace_back(TopologyBuilder::line(v[i], v[(i + 1) % 4]));
+  return TopologyBuilder::face(plane, FORWARD, {uses});
+}
+
+// Describes the faults of a body that is allowed to be open; empty when it is otherwise sound. It
+// returns text, so that a failed comparison is reported at the line of the test.
+std::string faultsBesidesOpen(const BODY* body) {
+  std::string text;
+  for (const Fault& f : checkBody(body)) {
+    if (f.kind != BodyFault::OpenSolid) text += describe({f});
+  }
+  return text;
+}
 
 // Runs the work inside an API block and then raises an error, so the block ends as failed even
 // when the work itself succeeded. Callers use it to see whether finished changes are rolled back.
@@ -201,9 +220,8 @@
   EXPECT_EQ(live_entity_count("edge"), 16);
   EXPECT_EQ(live_entity_count("vertex"), verticesBefore + 4);
   // Both are open (the face keeps its single side) and otherwise sound.
-  for (BODY* b : {made, block}) {
-    for (const Fault& f : checkBody(b)) EXPECT_EQ(f.kind, BodyFault::OpenSolid) << describe({f});
-  }
+  EXPECT_EQ(faultsBesidesOpen(made), "");
+  EXPECT_EQ(faultsBesidesOpen(block), "");
   ENTITY_LIST blockEdges;
   api_get_edges(block, blockEdges);
   ENTITY_LIST sheetEdges;
@@ -214,7 +232,7 @@
   api_del_entity(block);
   // Checked again once the block is gone: an entity still shared with the block would now be dead
   // and show up as another kind of fault.
-  for (const Fault& f : checkBody(made)) EXPECT_EQ(f.kind, BodyFault::OpenSolid) << describe({f});
+  EXPECT_EQ(faultsBesidesOpen(made), "");
   api_del_entity(made);
   EXPECT_EQ(live_entity_count(), 0);
 }
@@ -256,6 +274,103 @@
   api_del_entity(target);
   api_del_entity(other);
   EXPECT_EQ(live_entity_count(), 0);
+}
+
+// --- api_unhook_face -----------------------------------------------------------------------
+
+TEST(ApiUnhookFace, AFaceOfABlockGetsABodyOfItsOwn) {
+  BODY* block = makeUnitBlock();
+  SHELL* shell = block->lump()->shell();
+  FACE* face = shell->face();
+  BODY* made = nullptr;
+  ASSERT_TRUE(api_unhook_face(face, made).ok());
+  // One lump with one shell, which holds this face alone.
+  EXPECT_EQ(made->lump()->next(), nullptr);
+  EXPECT_EQ(made->lump()->shell()->next(), nullptr);
+  EXPECT_EQ(made->lump()->shell()->face(), face);
+  EXPECT_EQ(face->next(), nullptr);
+  // The other five faces stay in the shell they were in.
+  EXPECT_EQ(block->lump()->shell(), shell);
+  ENTITY_LIST left;
+  api_get_faces(block, left);
+  EXPECT_EQ(left.count(), 5);
+  // The block's 12 edges and 8 vertices, and four new ones of each for the border.
+  EXPECT_EQ(live_entity_count("edge"), 16);
+  EXPECT_EQ(live_entity_count("vertex"), 12);
+  EXPECT_EQ(faultsBesidesOpen(block), "");
+  api_del_entity(block);
+  // Checked once the block is gone, so that anything still shared with it would show.
+  EXPECT_EQ(faultsBesidesOpen(made), "");
+  api_del_entity(made);
+  EXPECT_EQ(live_entity_count(), 0);
+}
+
+TEST(ApiUnhookFace, AShellAndALumpLeftEmptyGo) {
+  BODY* sheet = makeSquareSheet();
+  const int entitiesBefore = live_entity_count();
+  BODY* made = nullptr;
+  ASSERT_TRUE(api_unhook_face(sheet->lump()->shell()->face(), made).ok());
+  EXPECT_EQ(sheet->lump(), nullptr);
+  // A body, a lump and a shell are new, and the old lump and shell are deleted, not just unlinked.
+  EXPECT_EQ(live_entity_count(), entitiesBefore + 1);
+  EXPECT_TRUE(checkBody(made).empty()) << describe(checkBody(made));
+  api_del_entity(sheet);
+  api_del_entity(made);
+  EXPECT_EQ(live_entity_count(), 0);
+}
+
+TEST(ApiUnhookFace, AShellThatStillHoldsAWireStays) {
+  BODY* sheet = makeSquareSheet();
+  SHELL* shell = sheet->lump()->shell();
+  EDGE* edge = TopologyBuilder::line(at(5, 0, 0), at(6, 0, 0));
+  WIRE* wire = new WIRE(new COEDGE(edge, FORWARD, nullptr, nullptr), nullptr);
+  wire->set_shell(shell);
+  shell->set_wire(wire);
+  BODY* made = nullptr;
+  ASSERT_TRUE(api_unhook_face(shell->face(), made).ok());
+  ASSERT_NE(sheet->lump(), nullptr);
+  EXPECT_EQ(sheet->lump()->shell(), shell);
+  EXPECT_EQ(shell->face(), nullptr);
+  EXPECT_EQ(shell->wire(), wire);
+  // What is left is an ordinary wire body.
+  EXPECT_TRUE(checkBody(sheet).empty()) << describe(checkBody(sheet));
+  api_del_entity(sheet);
+  api_del_entity(made);
+  EXPECT_EQ(live_entity_count(), 0);
+}
+
+TEST(ApiUnhookFace, AFaceWithoutAShellGetsABodyToo) {
+  FACE* face = squareFace(new PLANE(VELposition(0, 0, 0), VELunit_vector(0, 0, 1)), 0);
+  ASSERT_EQ(face->shell(), nullptr);
+  const int entitiesBefore = live_entity_count();
+  BODY* made = nullptr;
+  ASSERT_TRUE(api_unhook_face(face, made).ok());
+  EXPECT_EQ(made->lump()->shell()->face(), face);
+  EXPECT_EQ(face->shell(), made->lump()->shell());
+  // Only the body, the lump and the shell are new.
+  EXPECT_EQ(live_entity_count(), entitiesBefore + 3);
+  EXPECT_EQ(faultsBesidesOpen(made), "");
+  api_del_entity(made);
+  EXPECT_EQ(live_entity_count(), 0);
+}
+
+TEST(ApiUnhookFace, AFailedBlockRestoresTheSourceBody) {
+  // The block keeps its shell during the call, while the sheet loses its lump and shell, which the
+  // rollback has to bring back.
+  for (BODY* (*make)() : {makeUnitBlock, makeSquareSheet}) {
+    BODY* body = make();
+    const std::string before = modelText(body);
+    const int entitiesBefore = live_entity_count();
+    runFailingBlock([&] {
+      BODY* made = nullptr;
+      check_outcome(api_unhook_face(body->lump()->shell()->face(), made));
+    });
+    EXPECT_EQ(modelText(body), before);
+    EXPECT_EQ(live_entity_count(), entitiesBefore);
+    EXPECT_TRUE(checkBody(body).empty()) << describe(checkBody(body));
+    api_del_entity(body);
+    EXPECT_EQ(live_entity_count(), 0);
+  }
 }
 
 // --- api_make_edge_from_curve --------------------------------------------------------------
@@ -362,14 +477,7 @@
   // One surface entity is given to both faces, where separate but equal planes would hide whether
   // sharing survives.
   SURFACE* plane = new PLANE(VELposition(0, 0, 0), VELunit_vector(0, 0, 1));
-  auto square = [&](double x) {
-    VERTEX* v[4] = {at(x, 0, 0), at(x + 1, 0, 0), at(x + 1, 1, 0), at(x, 1, 0)};
-    std::vector<EdgeUse> uses;
-    // The remainder closes the square: for i = 3 the edge runs from v[3] back to v[0].
-    for (int i = 0; i < 4; ++i) uses.emplace_back(TopologyBuilder::line(v[i], v[(i + 1) % 4]));
-    return TopologyBuilder::face(plane, FORWARD, {uses});
-  };
-  BODY* body = TopologyBuilder::body({square(0), square(3)}, true);
+  BODY* body = TopologyBuilder::body({squareFace(plane, 0), squareFace(plane, 3)}, true);
   EXPECT_EQ(plane->use_count(), 2);
   BODY* copy = nullptr;
   ASSERT_TRUE(api_copy_body(body, copy).ok());
